Pointer state in the input code has no owner. The presses, the mouse position and the frame's touches are loose fields of the shared state. Six functions change them directly, amid logging and listener calls, so the rules for when a press ends, when the mouse position follows an event and how a touch gets its phase are scattered and easy to break. Gather that bookkeeping in one place that neither logs nor calls the listener, and leave the public functions to do those two things. Callers must notice no difference in results, warnings, exceptions or listener calls.

The pointer half of this code is a set of conventions rather than a unit. `InputState` holds `pointers`, `touches` and `mouse` as three separate public fields, plus a `FindPressed` helper that hands out a mutable `Pointer*`. `PointerDown`, `PointerMove`, `PointerUp`, `PointerCancel`, `ResetState` and `ResolveFrame` each write to some of these fields by hand, and nothing says which combinations of writes are legal.

The rules themselves are subtle. `PointerMove` writes `mouse` before it looks for a press, because a pointer that is not pressed may hover. `PointerUp` writes it only once a press has been found, and `PointerCancel` does not write it, because a cancel brings no position. These are three different rules for one field, and today I have to read three function bodies to learn them.

The life of a press is spread in the same way. `PointerUp` sets `ended`, `PointerCancel` sets `ended` and `canceled`, and `ResolveFrame` clears `began`, moves `lastFramePosition` forward and finally erases what has ended. The phase chain in `ResolveFrame` depends on all of those flags. Anyone who adds a flag or a phase has to find every one of these places, and forgetting one still compiles.

I want a small class, `PointerTracker`, that owns the three pieces of data as private members and offers one method per kind of change: `Press`, `Move`, `Release`, `Cancel`, `TakeSnapshot` and `Reset`. `InputState` then has a single `pointers` member of that type. The mutable lookup becomes private to the tracker, so an `Input` function can no longer change half of a press.

The important boundary is what the tracker does not do. It neither logs nor calls the listener. Listener handlers run synchronously and may call `Input` again, so the bookkeeping has to be finished before a handler starts. If each tracker method returns only after its change is complete, and the public function calls the listener afterwards, that order follows from the structure. In the present code it depends on the order of statements in each function.

For this reason `Move`, `Release` and `Cancel` return a bool that says whether a press with that id was found. `PointerMove` and `PointerCancel` return quietly on false, and `PointerUp` logs its warning about a pointer that is not down. That keeps the difference between a harmless hover and a stray release in the public functions, where the message text already is.

I considered moving the listener into the tracker as well, which would shorten the public functions further. I decide against it, because the tracker would then call out to foreign code in the middle of its own methods, and that code could re-enter it. I also considered free helper functions that work on `InputState`, but they would leave the fields open to direct writes, which is the actual weakness.

The touch construction splits naturally in two. Building a `Touch` depends only on one press, so it becomes `Pointer::Snapshot`, with the phase choice in `Pointer::Phase`. The order of checks there has to stay canceled, ended, began, and then moved or stationary. A cancelled press is also ended, and a tap between two frames is both began and ended and must show as `Ended`.

A worked example helps to check the snapshot. Pointer 5 goes down at (10, 10) and moves to (14, 10) before any frame resolves. The present `ResolveFrame` computes the delta from `lastFramePosition`, which starts at the press position, so it reports `Began` with a delta of (4, 0). It then clears `began` and copies the position, so a second frame without movement reports `Stationary` with a delta of (0, 0). With the new code, `Snapshot` reads the same fields before `FrameDone` updates them, and both frames come out the same.

A second example covers the mouse rules. With nothing pressed, `PointerMove(5, (50, 60))` sets the mouse to (50, 60) today and returns without telling the listener. `PointerUp(5, (70, 80))` then logs the warning and leaves the mouse at (50, 60). In the new code `Move` stores the position before its lookup and returns false, while `Release` returns false before it touches anything, so the mouse still reads (50, 60) after both calls.

`CancelAllPointers` needs care. It copies the ids first, because each cancel calls the listener, and a handler may press pointers and so change the vector. `PressedIds` returns a vector by value, so the loop still walks a copy that no handler can reach. I keep a comment there, since returning a reference or a view later would look like a harmless optimisation and would bring the hazard back.

One corner I deliberately leave alone is a second `PointerDown` for an id that is still pressed. The public function warns, cancels the earlier press and then stores the new one. A cancel handler that itself pressed the same id would leave two live presses with that id, today and afterwards. Settling that would mean choosing a new behaviour for the listener, so it does not belong in a change that promises no visible difference. The comment on `Press` states that ending the earlier press is the caller's duty.

The read side changes only in where the data comes from. `IsPointerDown` asks `IsPressed`, `mousePosition` and `touchCount` use the tracker's accessors, and `GetTouch` takes a const reference to the touches, applies the same bounds check and throws the same `std::out_of_range` text. `Touch` is still returned by value, so a caller's copy survives the next snapshot. The public signatures stay as they are, so the replay and autoplay code that feeds pointers needs no adjustment.

Since nothing should change for callers, the tests should pin the rules that are easiest to lose in the move. I would cover the hover and the stray release from the example above, a cancel that leaves the mouse position where it was, and an id pressed twice within one frame, which must give a `Canceled` touch followed by a `Began` touch with the same `fingerId`. A tap inside one frame should show as `Ended` for exactly one frame, and a handler that calls `IsPointerDown` should get true during the press and false during the release.

@@ -4,8 +4,9 @@
  * axis, builds the touches and drops what was released or ended. Axis and touch readers see that
  * resolved result until the next resolve or reset, while the mouse position and IsPointerDown are
  * live. One InputState holds the shared data, mostly reached through Sync, which also adds the
- * system to the engine and notices a reset. Nothing here locks, so calls must not overlap across
- * threads.
+ * system to the engine and notices a reset. Its PointerTracker alone changes the presses, the
+ * mouse position and the touches; the Input functions do the logging and tell the listener.
+ * Nothing here locks, so calls must not overlap across threads.
  */
 #include "engine/input/Input.h"
 
@@ -59,6 +60,121 @@
   bool began = true;
   bool ended = false;
   bool canceled = false;
+
+  // What the frame being resolved reports about this press.
+  Touch Snapshot() const {
+    Touch t;
+    t.fingerId = id;
+    t.position = position;
+    t.pressPosition = pressPosition;
+    t.deltaPosition = position - lastFramePosition;
+    t.phase = Phase(t.deltaPosition);
+    return t;
+  }
+
+  // The order matters: a cancelled pointer is also ended, and a tap between two frames is both
+  // began and ended, so it shows as Ended and never as Began.
+  TouchPhase Phase(Vector2 delta) const {
+    if (canceled) return TouchPhase::Canceled;
+    if (ended) return TouchPhase::Ended;
+    if (began) return TouchPhase::Began;
+    return delta != Vector2::zero() ? TouchPhase::Moved : TouchPhase::Stationary;
+  }
+
+  // Called after Snapshot: the next snapshot measures its delta from here.
+  void FrameDone() {
+    began = false;
+    lastFramePosition = position;
+  }
+};
+
+// The presses, the position of the latest pointer event and the touches of the last resolved
+// frame. It neither logs nor calls the listener: a change is complete when the method returns, and
+// only then does the caller tell the listener, whose handlers may call Input again.
+class PointerTracker {
+ public:
+  bool IsPressed(int id) const {
+    for (const Pointer& p : pointers_)
+      if (p.id == id && !p.ended) return true;
+    return false;
+  }
+
+  // The ids of the presses that have not ended, oldest first.
+  std::vector<int> PressedIds() const {
+    std::vector<int> ids;
+    for (const Pointer& p : pointers_)
+      if (!p.ended) ids.push_back(p.id);
+    return ids;
+  }
+
+  // An earlier press of the same id must have ended; seeing to that is up to the caller.
+  void Press(int id, Vector2 position) {
+    pointers_.push_back(Pointer{id, position, position, position});
+    mouse_ = position;
+  }
+
+  // The mouse position follows even when the id is not pressed, since such a pointer hovers.
+  // Returns whether a press moved.
+  bool Move(int id, Vector2 position) {
+    mouse_ = position;
+    Pointer* p = FindPressed(id);
+    if (!p) return false;
+    p->position = position;
+    return true;
+  }
+
+  // Returns false and changes nothing when the id is not pressed. Otherwise the id counts as not
+  // pressed from here on, but the entry stays for the next snapshot.
+  bool Release(int id, Vector2 position) {
+    Pointer* p = FindPressed(id);
+    if (!p) return false;
+    p->position = position;
+    p->ended = true;
+    mouse_ = position;
+    return true;
+  }
+
+  // Like Release, but a cancel brings no position, so the pointer and the mouse keep their last
+  // one.
+  bool Cancel(int id) {
+    Pointer* p = FindPressed(id);
+    if (!p) return false;
+    p->ended = true;
+    p->canceled = true;
+    return true;
+  }
+
+  // Replaces the touches with the current presses, then drops the presses that have ended, so
+  // each end is reported once.
+  void TakeSnapshot() {
+    touches_.clear();
+    for (Pointer& p : pointers_) {
+      touches_.push_back(p.Snapshot());
+      p.FrameDone();
+    }
+    std::erase_if(pointers_, [](const Pointer& p) { return p.ended; });
+  }
+
+  void Reset() {
+    pointers_.clear();
+    touches_.clear();
+    mouse_ = {};
+  }
+
+  const std::vector<Touch>& touches() const { return touches_; }
+  Vector2 mouse() const { return mouse_; }
+
+ private:
+  // The pointer is good only until the next Press, TakeSnapshot or Reset.
+  Pointer* FindPressed(int id) {
+    for (Pointer& p : pointers_)
+      if (p.id == id && !p.ended) return &p;
+    return nullptr;
+  }
+
+  std::vector<Pointer> pointers_;
+  std::vector<Touch> touches_;
+  Vector2 mouse_;
 };
 
 class InputSystem final : public EngineSystem {
@@ -74,9 +190,7 @@
   std::vector<Axis> axes;
   std::unordered_map<std::string, size_t, StringHash, std::equal_to<>> axisIndex;
   std::unordered_set<std::string, StringHash, std::equal_to<>> reportedUnknown;
-  std::vector<Pointer> pointers;
-  std::vector<Touch> touches;
-  Vector2 mouse;
+  PointerTracker pointers;
   PointerListener* listener = nullptr;
   InputSystem system;
   bool systemAdded = false;
@@ -102,11 +216,6 @@
   Axis* FindAxis(std::string_view name) {
     auto it = axisIndex.find(name);
     return it == axisIndex.end() ? nullptr : &axes[it->second];
-  }
-  Pointer* FindPressed(int id) {
-    for (Pointer& p : pointers)
-      if (p.id == id && !p.ended) return &p;
-    return nullptr;
   }
 };
 
@@ -293,79 +402,62 @@
 void Input::PointerDown(int pointerId, Vector2 position) {
   Observed observed(Event(InputEvent::Kind::PointerDown, pointerId, {}, 0.f, position));
   InputState& st = Sync();
-  if (st.FindPressed(pointerId)) {
+  if (st.pointers.IsPressed(pointerId)) {
     // A missed release: end the old press first so the UI does not keep a stuck pointer.
     Log::Warning("Input: pointer " + std::to_string(pointerId) +
                  " went down again without a release; the earlier press is cancelled");
     PointerCancel(pointerId);
   }
   // Stored before the listener is called, so a handler that asks IsPointerDown gets true.
-  st.pointers.push_back(Pointer{pointerId, position, position, position});
-  st.mouse = position;
+  st.pointers.Press(pointerId, position);
   if (st.listener) st.listener->OnPointerDown(pointerId, position);
 }
 
 void Input::PointerMove(int pointerId, Vector2 position) {
   Observed observed(Event(InputEvent::Kind::PointerMove, pointerId, {}, 0.f, position));
   InputState& st = Sync();
-  st.mouse = position;
-  Pointer* p = st.FindPressed(pointerId);
-  if (!p) return;
-  p->position = position;
+  if (!st.pointers.Move(pointerId, position)) return;
   if (st.listener) st.listener->OnPointerMove(pointerId, position);
 }
 
 void Input::PointerUp(int pointerId, Vector2 position) {
   Observed observed(Event(InputEvent::Kind::PointerUp, pointerId, {}, 0.f, position));
   InputState& st = Sync();
-  Pointer* p = st.FindPressed(pointerId);
-  if (!p) {
+  if (!st.pointers.Release(pointerId, position)) {
     Log::Warning("Input: release of pointer " + std::to_string(pointerId) +
                  ", which is not down; ignored");
     return;
   }
-  p->position = position;
-  // From here IsPointerDown is false, also inside the listener, but the entry stays for the next
-  // snapshot.
-  p->ended = true;
-  st.mouse = position;
+  // The press has ended by now, so IsPointerDown is false inside the listener too.
   if (st.listener) st.listener->OnPointerUp(pointerId, position);
 }
 
 void Input::PointerCancel(int pointerId) {
   Observed observed(Event(InputEvent::Kind::PointerCancel, pointerId));
   InputState& st = Sync();
-  Pointer* p = st.FindPressed(pointerId);
-  if (!p) return;
-  // A cancel brings no position, so the pointer and the mouse keep their last one.
-  p->ended = true;
-  p->canceled = true;
+  if (!st.pointers.Cancel(pointerId)) return;
   if (st.listener) st.listener->OnPointerCancel(pointerId);
 }
 
 void Input::CancelAllPointers() {
   Observed observed(Event(InputEvent::Kind::CancelAllPointers, 0));
-  InputState& st = Sync();
-  // The ids are copied first because PointerCancel calls the listener, which may press pointers
-  // and so change the vector being walked.
-  std::vector<int> ids;
-  for (const Pointer& p : st.pointers)
-    if (!p.ended) ids.push_back(p.id);
-  for (int id : ids) PointerCancel(id);
-}
-
-bool Input::IsPointerDown(int pointerId) { return Sync().FindPressed(pointerId) != nullptr; }
-
-Vector2 Input::mousePosition() { return Sync().mouse; }
-
-int Input::touchCount() { return static_cast<int>(Sync().touches.size()); }
+  // PressedIds gives a copy, which the loop needs: PointerCancel calls the listener, which may
+  // press pointers and so change the tracker's own vector.
+  for (int id : Sync().pointers.PressedIds()) PointerCancel(id);
+}
+
+bool Input::IsPointerDown(int pointerId) { return Sync().pointers.IsPressed(pointerId); }
+
+Vector2 Input::mousePosition() { return Sync().pointers.mouse(); }
+
+int Input::touchCount() { return static_cast<int>(Sync().pointers.touches().size()); }
 
 Touch Input::GetTouch(int index) {
-  InputState& st = Sync();
-  if (index < 0 || index >= static_cast<int>(st.touches.size()))
+  const std::vector<Touch>& touches = Sync().pointers.touches();
+  if (index < 0 || index >= static_cast<int>(touches.size()))
     throw std::out_of_range("Input::GetTouch: index " + std::to_string(index) + " with " +
-                            std::to_string(st.touches.size()) + " touches");
-  return st.touches[static_cast<size_t>(index)];
+                            std::to_string(touches.size()) + " touches");
+  return touches[static_cast<size_t>(index)];
 }
 
 void Input::SetPointerListener(PointerListener* listener) {
@@ -386,9 +478,7 @@
     axis.value = axis.previous = 0;
     axis.scale = 1;
   }
-  st.pointers.clear();
-  st.touches.clear();
-  st.mouse = {};
+  st.pointers.Reset();
   if (st.listener) st.listener->OnInputReset();
 }
 
@@ -407,30 +497,7 @@
     std::erase_if(axis.holds, [](const Hold& h) { return h.released; });
     axis.value = best * axis.scale;
   }
-  st.touches.clear();
-  for (Pointer& p : st.pointers) {
-    Touch t;
-    t.fingerId = p.id;
-    t.position = p.position;
-    t.pressPosition = p.pressPosition;
-    t.deltaPosition = p.position - p.lastFramePosition;
-    // The order matters: a cancelled pointer is also ended, and a tap between two frames is both
-    // began and ended, so it shows as Ended and never as Began.
-    if (p.canceled)
-      t.phase = TouchPhase::Canceled;
-    else if (p.ended)
-      t.phase = TouchPhase::Ended;
-    else if (p.began)
-      t.phase = TouchPhase::Began;
-    else if (t.deltaPosition != Vector2::zero())
-      t.phase = TouchPhase::Moved;
-    else
-      t.phase = TouchPhase::Stationary;
-    st.touches.push_back(t);
-    p.began = false;
-    p.lastFramePosition = p.position;
-  }
-  std::erase_if(st.pointers, [](const Pointer& p) { return p.ended; });
+  st.pointers.TakeSnapshot();
 }
 
 }  // namespace sc
